In a preview window, a phrase that is too large for the window is drawn in a smaller font, but its shadow keeps the depth meant for the full-size text. A small preview can then show modest letters trailing a shadow far too deep for them, which misrepresents the chosen settings. When a phrase is shrunk for a preview, its shadow should shrink in the same proportion, to the nearest pixel. A shadow that is switched on should still be at least one pixel deep. Phrases that fit, and phrases on the full screen, should keep the shadow they have now.

In `drawPhrase`, a preview window gets one special treatment: `fitFontToRoom` is called with `singleLineFont` and the client size, so that the phrase is no larger than the preview. Further down, the depth passed to `drawShadow` comes from `settings.ShadowSize`, clamped to 0 through `maxShadowSize` and scaled for `dpi`. That value depends on the setting and the monitor, but not on what the fit has done to the font. The text shrinks and the shadow does not.

The comment above `drawShadow` says that the copies stand from `depth` down to 1 pixels right and down of the text, so an unscaled depth shows directly as distance. Take a monitor at 96 DPI, a font 400 pixels high and a `ShadowSize` of 15. On the full screen the shadow is just under 4 percent of the font height. If the preview forces the font down to 100 pixels, the present lines still pass 15, which is 15 percent of the height. With the new lines the depth is 15 * 100 / 400 = 3.75, which rounds to 4, and the proportion is about what the saver really shows.

The missing piece is the ratio between the two font heights. `fitFontToRoom` returns nothing, and it is declared in the display header, so I do not want to change its signature for this. It replaces the font in the slot it is given, though, so the height can be read from `singleLineFont` before and after the call. A small `fontHeight` helper does this with `GetObjectA`, the same query that `fitFontToRoom` starts with. The first reading has to come before the fit, because the old font probably no longer exists once a smaller one has taken its place.

I considered deriving the depth from the preview's size relative to the screen, but that would also thin the shadow of a short phrase that fits and keeps its font. The font ratio is the better measure, because it differs from 1 only when the text itself has been shrunk. I also considered subtracting the shadow from the room given to the fit. That would change the size of the text, which is a different question, so the room stays the client size.

Rounding needs a lower bound. The default `ShadowSize` is 4, and a phrase shrunk from 80 pixels to 8 gives 4 * 8 / 80 = 0.4, which would round to 0 and make a chosen shadow vanish from the preview. `shadowDepthFor` therefore returns at least 1 when the depth was positive. A depth of 0 is returned as it came, so a shadow size of zero does not acquire a shadow through the minimum.

The remaining cases leave the depth alone. If the phrase fits, both readings are equal and the `fittedHeight >= fullHeight` test returns the original depth. If `singleLineFont` is null, which probably happens only when font creation fails and a stock font is used, `fontHeight` answers 0 and the depth is again unchanged. Outside a preview neither helper is called, so the saver window passes the same depth to `drawShadow` as today.

One consequence is worth accepting knowingly. The configuration dialog's pane is also a preview window, so for a strongly shrunk phrase two neighbouring shadow sizes can look the same there. That is faithful to the drawing, since the difference would be a fraction of a pixel at that scale. For the styles that draw several copies, a smaller depth should also mean fewer copies and, where each copy draws its own colour, fewer random draws; this affects shrunk preview phrases only.

A test should draw a phrase with a large font into a small child window and check that the farthest copy's offset matches the ratio of the font heights. It should also pin the one-pixel minimum, a shadow size of 0 that stays without copies, and a short phrase in a child window that keeps its full depth. A top-level window with the default settings at 96 DPI should still get a depth of 4.

@@ -63,6 +63,14 @@
     return SIZE{std::lround(w * c + t * s), std::lround(w * s + t * c)};
 }
 
+// The height in pixels that the font was made with; 0 when there is no font
+// or it cannot be asked.
+static int fontHeight(HFONT font) {
+    LOGFONTA made;
+    if (font == nullptr || GetObjectA(font, sizeof made, &made) != sizeof made) return 0;
+    return std::abs(static_cast<int>(made.lfHeight));
+}
+
 void fitFontToRoom(HDC hdc, HFONT *slot, const DrawnText &text, UINT format, SIZE room) {
     LOGFONTA font;
     if (room.cx <= 0 || room.cy <= 0 || *slot == nullptr || GetObjectA(*slot, sizeof font, &font) != sizeof font)
@@ -93,6 +101,16 @@
     if (std::strcmp(style, "3D Cast") == 0 || std::strcmp(style, "3D Gradual") == 0) return ShadowKind::Graded;
     if (std::strcmp(style, "3D Funky") == 0) return ShadowKind::Funky;
     return ShadowKind::Cast;
+}
+
+// The depth of a shadow whose text was shrunk from the full font height to
+// the fitted one: in proportion, to the nearest pixel, but never less than
+// one pixel, so that a shadow that is switched on still shows. A text that
+// kept its font, or whose font heights are not known, keeps its depth.
+static int shadowDepthFor(int depth, int fullHeight, int fittedHeight) {
+    if (depth <= 0 || fittedHeight <= 0 || fittedHeight >= fullHeight) return depth;
+    const double scale = static_cast<double>(fittedHeight) / fullHeight;
+    return std::max(1, static_cast<int>(std::lround(depth * scale)));
 }
 
 // The copies stand depth down to 1 pixels right and down, the nearest drawn
@@ -133,17 +151,23 @@
     HFONT font = createSingleLineFont(singleLineFonts, settings.SingleLineMinFontSize, settings.SingleLineMaxFontSize,
                                       settings.MaxTiltDegrees, dpi, &text);
     HGDIOBJ previous = SelectObject(hdc, font);
-    // A phrase never stands larger than the preview it is drawn in.
-    if (isPreviewWindow(hwnd))
+    // The stored size is held to what the dialog stores before it is scaled.
+    int depth = scaleForDpi(std::clamp(settings.ShadowSize, 0, maxShadowSize), dpi);
+    // A phrase never stands larger than the preview it is drawn in; when it
+    // is shrunk to fit, its shadow shrinks with it, so that the preview shows
+    // the two in the proportion they have on the screen.
+    if (isPreviewWindow(hwnd)) {
+        const int fullHeight = fontHeight(singleLineFont);
         fitFontToRoom(hdc, &singleLineFont, text, DT_SINGLELINE | DT_NOPREFIX, SIZE{client.right, client.bottom});
+        depth = shadowDepthFor(depth, fullHeight, fontHeight(singleLineFont));
+    }
     SetBkMode(hdc, TRANSPARENT);
     // A phrase in a right-to-left script is drawn in its reading order (the
     // "!" of "שלום!" at its left end); it still begins at x, shadows and all.
     const UINT align = GetTextAlign(hdc);
     if (readsRightToLeft(text) && align != GDI_ERROR) SetTextAlign(hdc, align | TA_RTLREADING);
     ColorRef color = randomTextColor();
-    // The stored size is held to what the dialog stores before it is scaled.
-    drawShadow(hdc, x, y, text, color, scaleForDpi(std::clamp(settings.ShadowSize, 0, maxShadowSize), dpi));
+    drawShadow(hdc, x, y, text, color, depth);
     SetTextColor(hdc, color);
     textOut(hdc, x, y, text);
     if (align != GDI_ERROR) SetTextAlign(hdc, align);
